The Photo page writes out the same facts several times. The four quick resolutions repeat the end of the fine list as separate text, with line numbers and padding typed by hand. The rule for which list is usable in which mode stands in three functions, and the values 0, 1 and 10 appear unexplained. Please rewrite this part so that each of these facts has one definition, with every list line, selection and panel setting unchanged. Loading the page should also stop switching its own buttons and lists to the opposite mode before showing the stored one.

The page has two resolution lists, and each one is filled from its own array of finished strings. kFineRows holds ten lines, from 3840x3072 down to 640x480, and kQuickRows holds four, from 1280x1024 down to 640x480. Those four strings are identical, character for character, to the last four of kFineRows. Nothing in the code says so, and a correction to one array can easily miss the other.

The strings also contain two things that are not really data. The number at the front counts down to 0 at the end of the list, and the spaces inside the brackets right-align the size. Both follow from the size and its place in the list, yet both are typed by hand in every line. What the page really knows is ten pairs of width and height, plus the fact that quick mode offers only the last four of them.

The mode rule is repeated in a similar way. SelectMode enables the fine list when the value is 1 and the quick list otherwise, while OnQuick and OnFine each spell out the same pair of EnableWindow calls with fixed arguments. The values themselves are bare literals. The 10 that ShowValues subtracts from GetQuickPhotoMode is just as silent about its meaning.

SelectStoredMode has a cost of its own. It wants the panel to receive the opposite mode first, so that SetFineMode does not skip the stored one as unchanged. It gets there by calling SelectMode twice, and SelectMode also sets the two radio buttons and enables or disables both lists. With a stored mode of 1, the page therefore checks Quick and disables the fine list, and then immediately puts both back.

That detour serves only the panel, and the controls gain nothing from it. It is probably visible as a short flicker. If the fine list holds the keyboard focus when the values are reloaded, disabling it probably also costs it that focus, because a window normally loses the focus when it is disabled. So I want the opposite mode to go to the panel alone.

For the sizes I choose one table, kSizes, of width and height with the largest first, and a helper, AddSizes, that adds the last so many of them to a list. The fine list asks for kFineSizes, which is computed from the table, and the quick list asks for kQuickSizes, which is 4. A smaller step would be to keep kFineRows and point the quick list at its last four strings. That removes the duplicate but leaves the numbering and padding typed by hand, so I prefer to build the text from the numbers.

The text has to come out exactly as it is now. The longest sizes, such as 3840x3072, take nine characters, so the size is formatted first and then right-aligned in a field of nine between the brackets. Take line number 2 as an example. AddSizes reads kSizes at 10 - 1 - 2, which is index 7, or 1024 by 768. The size text has eight characters and gets one space of padding, which gives "2: [  1024x768 ]", the same string that both arrays hold today. For 800 by 600 the seven characters get two spaces, again as now.

The numbering works for both lists because it counts from the end. The quick list starts at number 3, which maps to index 6 and gives "3: [ 1280x1024 ]", and it ends at number 0 with 640x480. The fine list starts at number 9 with index 0. Lines are added in the same order as before, so the positions in each list do not move. This matters because ShowValues selects by position.

For the mode I introduce kModeQuick and kModeFine with the values 0 and 1, and a helper, EnableSizeLists, that takes both combo boxes and a flag. Declaring new members would mean changing the class's header, so the helpers are free functions in the existing anonymous namespace. SelectMode, OnQuick and OnFine all call EnableSizeLists, which handles the fine list first and the quick list second, the order that all three use now. OnQuick and OnFine still leave the radio buttons as the user clicked them, so I do not route them through SelectMode.

The new SelectStoredMode passes the opposite mode straight to SetFineMode and then calls SelectMode once with the stored value. With a stored mode of 1, the panel receives 0 and then 1, as it does today. The difference is that the controls are set once, for fine mode. I keep the direct call before SelectMode, so that the controls are still set after the panel has dealt with the opposite mode. If the panel changes anything on this page in response to that first call, the final state is therefore still decided by the stored mode.

Values other than 0 and 1 deserve a check, because the comment above SelectMode promises that the raw value reaches the panel. With a stored mode of 2, the present code sends 1 and then 2, and it ends with Quick checked and the quick list enabled. The new code compares against kModeFine in the same places, so it sends the same two values and ends in the same state. I must not turn the stored value into a bool before passing it on.

The offset of 10 becomes kQuickModeBase, with a comment saying that the mirror holds the quick list's position plus this base. A mirror value of 12 selects position 2 before and after, which is the 800x600 line. It would be tempting to derive the base from the number of fine sizes, since that is also ten. I keep it separate, because the base belongs to the panel's values and should not move if the table ever changes length.

Tests should pin down the text of all fourteen lines in order, because the padding is the easiest thing to get wrong. They should also check the final radio buttons and enabled lists for stored modes 0, 1 and 2, and the order of the values that the panel receives. A further useful check is that the fine list receives no WM_ENABLE message when the page is refreshed while fine mode is already showing. Apart from the standard header for snprintf, the rewrite needs nothing new, and the comment at the top of the file has to say that the resolution lines are now built from a table.

@@ -1,10 +1,13 @@
 /*
- * Fills and serves the Photo page. OnInitDialog loads the fixed list texts, and ShowValues selects
- * the lines and buttons from the panel view's mirror, both at start and on Refresh. Each control
+ * Fills and serves the Photo page. OnInitDialog loads the format names and builds the lines of both
+ * resolution lists from one table of sizes. ShowValues selects the lines and buttons from the
+ * panel view's mirror, both at start and on Refresh. Each control
  * change calls the matching setter on the panel, which updates the mirror and the document; the
  * page keeps no copy of the values itself.
  */
 #include "VexPropertyPage1.h"
+
+#include <cstdio>
 
 #include "VexMainControlView.h"
 
@@ -19,11 +22,41 @@
 END_MESSAGE_MAP()
 
 namespace {
-const char* const kFineRows[] = {"9: [ 3840x3072 ]", "8: [ 3600x2880 ]", "7: [ 3200x2560 ]", "6: [ 2560x2048 ]",
-                                 "5: [ 2250x1800 ]", "4: [ 1600x1200 ]", "3: [ 1280x1024 ]", "2: [  1024x768 ]",
-                                 "1: [   800x600 ]", "0: [   640x480 ]"};
-const char* const kQuickRows[] = {"3: [ 1280x1024 ]", "2: [  1024x768 ]", "1: [   800x600 ]", "0: [   640x480 ]"};
+struct PhotoSize {
+  int width;
+  int height;
+};
+// The picture sizes, largest first. Fine mode offers all of them, quick mode the last kQuickSizes.
+const PhotoSize kSizes[] = {{3840, 3072}, {3600, 2880}, {3200, 2560}, {2560, 2048}, {2250, 1800},
+                            {1600, 1200}, {1280, 1024}, {1024, 768},  {800, 600},   {640, 480}};
+const int kFineSizes = static_cast<int>(sizeof(kSizes) / sizeof(kSizes[0]));
+const int kQuickSizes = 4;
+// The panel's mirror holds the quick list's position plus this base.
+const int kQuickModeBase = 10;
+// The values of the panel's fine mode setting.
+const int kModeQuick = 0;
+const int kModeFine = 1;
 const char* const kFormats[] = {"Jpeg(Fine)", "Jpeg(Normal)", "Jpeg(Basic)", "Bitmap", "Tiff"};
+
+// Adds the last `count` sizes to the list, largest first. The lines are numbered down to 0, and
+// the size is right-aligned to the nine characters of the longest one.
+// Example: number 2 gives "2: [  1024x768 ]" in either list.
+void AddSizes(CComboBox& list, int count) {
+  for (int number = count - 1; number >= 0; --number) {
+    const PhotoSize& size = kSizes[kFineSizes - 1 - number];
+    char text[24];
+    char row[48];
+    std::snprintf(text, sizeof(text), "%dx%d", size.width, size.height);
+    std::snprintf(row, sizeof(row), "%d: [ %9s ]", number, text);
+    list.AddString(row);
+  }
+}
+
+// Only the list of the current mode can be used.
+void EnableSizeLists(CComboBox& fineList, CComboBox& quickList, bool fine) {
+  fineList.EnableWindow(fine ? TRUE : FALSE);
+  quickList.EnableWindow(fine ? FALSE : TRUE);
+}
 }  // namespace
 
 void CVexPropertyPage1::DoDataExchange(CDataExchange* pDX) {
@@ -41,8 +74,8 @@
   m_wndQuick.ResetContent();
   m_wndFormat.ResetContent();
   for (const char* row : kFormats) m_wndFormat.AddString(row);
-  for (const char* row : kFineRows) m_wndFine.AddString(row);
-  for (const char* row : kQuickRows) m_wndQuick.AddString(row);
+  AddSizes(m_wndFine, kFineSizes);
+  AddSizes(m_wndQuick, kQuickSizes);
   ShowValues();
   return TRUE;
 }
@@ -53,25 +86,26 @@
   m_wndFormat.SetCurSel(panel->GetFileFormat());
   CheckDlgButton(kAutoSave, panel->GetAutoSave() ? BST_CHECKED : BST_UNCHECKED);
   m_wndFine.SetCurSel(panel->GetFinePhotoMode());
-  m_wndQuick.SetCurSel(panel->GetQuickPhotoMode() - 10);
+  m_wndQuick.SetCurSel(panel->GetQuickPhotoMode() - kQuickModeBase);
   SelectStoredMode();
 }
 
 // Example: with a stored mode of 1, the document is switched to quick and then to fine, so
-// SetFineMode's check for an unchanged mode never skips the second call.
+// SetFineMode's check for an unchanged mode never skips the second call. The opposite mode goes to
+// the panel alone; the page's controls are set once, for the stored mode.
 void CVexPropertyPage1::SelectStoredMode() {
   const int fine = Panel()->GetFineMode();
-  SelectMode(fine == 1 ? 0 : 1);
+  Panel()->SetFineMode(fine == kModeFine ? kModeQuick : kModeFine);
   SelectMode(fine);
 }
 
 // Only the value 1 counts as fine; any other value checks Quick and enables the quick list. The
 // raw value is still passed to the panel.
 void CVexPropertyPage1::SelectMode(int fine) {
-  CheckDlgButton(kFine, fine == 1 ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(kQuick, fine == 1 ? BST_UNCHECKED : BST_CHECKED);
-  m_wndFine.EnableWindow(fine == 1);
-  m_wndQuick.EnableWindow(fine != 1);
+  const bool isFine = fine == kModeFine;
+  CheckDlgButton(kFine, isFine ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(kQuick, isFine ? BST_UNCHECKED : BST_CHECKED);
+  EnableSizeLists(m_wndFine, m_wndQuick, isFine);
   if (CVexMainControlView* panel = Panel()) panel->SetFineMode(fine);
 }
 
@@ -85,17 +119,15 @@
   UpdateWindow();
 }
 
-// The lists are switched here directly; the radio buttons are left as clicked.
+// Only the lists are switched here; the radio buttons are left as clicked.
 void CVexPropertyPage1::OnQuick() {
-  m_wndFine.EnableWindow(FALSE);
-  m_wndQuick.EnableWindow(TRUE);
-  if (CVexMainControlView* panel = Panel()) panel->SetFineMode(0);
+  EnableSizeLists(m_wndFine, m_wndQuick, false);
+  if (CVexMainControlView* panel = Panel()) panel->SetFineMode(kModeQuick);
 }
 
 void CVexPropertyPage1::OnFine() {
-  m_wndFine.EnableWindow(TRUE);
-  m_wndQuick.EnableWindow(FALSE);
-  if (CVexMainControlView* panel = Panel()) panel->SetFineMode(1);
+  EnableSizeLists(m_wndFine, m_wndQuick, true);
+  if (CVexMainControlView* panel = Panel()) panel->SetFineMode(kModeFine);
 }
 
 HBRUSH CVexPropertyPage1::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
